The import benchmark times each transport once, and its figures are not comparable. The first timed import also pays for loading the tag catalogue. The pool's figure mixes starting its processes with using them, and the single-process reference runs while the pool is on. The failure count adds two imports together but is printed against one batch.

Take the median of several rounds, show the spread, report the pool both freshly started and already running, keep the reference out of the pool, and count failures per transport. The existing JSON keys must stay, new ones may join them, and a longer run is acceptable.

The benchmark exists to say how much the persistent pool gains over one exiftool process per file, and how close it comes to exiftool reading the batch alone. At present `main` gets each of those numbers from a single call to `bench::secondsOf`. A single sample says nothing about its own reliability, so a `pool/spawn` ratio that moves between two runs could mean a real change or just a busy machine.

The order of the calls adds a systematic error to that noise. `exifToolBatch()` warms the page cache for the files, but it does nothing for the library's own state. `TagsResources` reads a stream's tags the first time anyone asks for that stream, so the first `importAll()` pays for those reads. That first import is always the spawned one, so the bias always favours the pool. One untimed `importAll()` after the page cache warm-up moves that cost out of the measurements.

The pool has a one-time cost of its own. Its processes are started when first needed, so the single pooled import includes their start-up. That is a fair figure for a host that imports one batch, but not for a host that keeps the pool running. I want both numbers, so each round imports twice with the pool on: the first import starts the processes and the second finds them running. `pool_files_per_s` keeps its present meaning of a pool that has to start, and the running pool gets its own key.

The reference has a quieter problem. It is timed after `ORVSetPersistentExifTool(true)`, and with that setting an `ExifToolCLI` command goes to the pool. `exifToolBatch` probably issues its command through that class, as its comment about one exiftool process with the reader's arguments suggests. The reference would then be served by a pooled process that is already running, and not by a process of its own. Timing it right after the spawned import, while the setting is still false, makes it the independent single-process read that its label promises.

The failure count is wrong in a simpler way. `failed` accumulates over both imports, while the text prints it next to `kBatch`, which is 500. If 20 files of the batch fail in every import, the present line says `500 files (40 failed)`, and if every file fails it says `500 files (1000 failed)`. Under the new lines the first case prints `(20 failed)` after each of the three import figures. A failure that occurs in only one transport also shows up beside that transport, which is where a reader needs it.

For the rounds I keep one `Series` per way of reading, holding the seconds of each round and the largest number of failures in any one round. I take the largest and not the sum, so the number can always be read against one batch. An intermittent failure also stays visible this way, whereas keeping only the last round's count could hide it.

I choose the median over the mean because one disturbed round should not shift the result. The fastest round would be another candidate, but it describes the best case and hides how often that case occurs. `kRounds` is 3, the smallest odd number that gives a middle value, and a `static_assert` keeps it odd so that `median()` can return one measured time without averaging two. More rounds would be steadier, but each one costs three imports and one reference read.

Suppose the spawned imports take 12, 10 and 10.5 seconds, and the pool takes 5 seconds each time. The present code sees only the first spawned time, so it prints 41.7 files/s for spawn and 2.40x for `pool/spawn`. The new code sorts the three times, takes 10.5, and prints 47.6 files/s and 2.10x. The line for the spawn series also shows 41.7 for the slowest round and 50.0 for the fastest, so the reader can see how much the rounds disagree.

The rounds are interleaved, so each transport is measured once before any is measured again. Running all spawned imports first and all pooled ones afterwards would be simpler to write, but a slow drift of the machine would then land on one transport and distort the ratio. Interleaving also makes the pool's start-up figure repeatable. Setting the flag to false at the top of a round stops the idle processes, and they are all idle by then because `runGroup` waits for its group to end. The next pooled import therefore has to start them again.

The output needs some care, because something may collect the JSON line. The five existing keys keep their names, and the ratios keep their direction, with the other side's time divided by the pool's time. The values are now computed from medians, and `rounds`, `warm_pool_files_per_s` and `warm_pool_over_exiftool` join them. The summary sentence changes its wording, and four lines with the spread are printed before it. I leave the spread out of the JSON, since the medians are the figures to compare over time and the spread is there for the person reading the run.

The price is run time. There are now ten imports instead of two, one of them untimed, and four reference reads instead of two. That is acceptable for a program that is run on purpose to obtain figures, and lowering `kRounds` to 1 still compiles and works for a quick look, because one is odd and the median of one round is that round. The comment at the top has to change too, since it describes two transports and says nothing of rounds.

I would not add a test that checks speeds, because they depend on the machine. What is worth checking on a run is the structure: the JSON line still parses and holds the five old keys, `rounds` is 3, each printed failure count is at most 500, and the median of each series lies between its slowest and fastest rates. Whether the running pool beats the freshly started one is a result to read, not something to assert.

@@ -1,7 +1,8 @@
 // Importing a batch of 500 files through import tasks, in files per second, with one exiftool
-// process per file and with the persistent exiftool pool, against exiftool's own
-// single-process read of the same files in the same run. The batch cycles through every sample
-// file whose format the import takes.
+// process per file, with the persistent exiftool pool started for the import, and with the pool
+// already running, against exiftool's own single-process read of the same files in the same
+// run. Each is timed once per round, and the figures are the medians of the rounds. The batch
+// cycles through every sample file whose format the import takes.
 
 #include <benchmark/benchmark.h>  // DoNotOptimize
 
@@ -23,7 +24,23 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kBatch = 500;
+constexpr std::size_t kRounds = 3;
+static_assert(kRounds % 2 == 1, "the median must be the time of one round");
 std::vector<fs::path> batch;
+
+// One way of reading the batch, timed once per round.
+struct Series {
+  const char* name;
+  std::vector<double> seconds{};  // one per round
+  std::size_t failed = 0;         // the most tasks that failed in one round
+
+  // The middle time. REQUIRES: at least one round.
+  double median() const {
+    auto sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+};
 
 // The sample files of every format the import takes (files only: a name without extension
 // would be imported as a folder), in a stable order.
@@ -57,6 +74,13 @@
 // Imports the batch as one group and returns the number of tasks that failed.
 std::size_t importAll() { return bench::runGroup(ImportImageTasksGenerator(batch, std::nullopt)); }
 
+// Times one import of the batch as the next round of the series.
+void importRound(Series& series) {
+  std::size_t failed = 0;
+  series.seconds.push_back(bench::secondsOf([&] { failed = importAll(); }));
+  series.failed = std::max(series.failed, failed);
+}
+
 // The same files read by one exiftool process, with the reader's arguments.
 void exifToolBatch() {
   ExifToolCLI cli;
@@ -69,6 +93,13 @@
 
 // Files per second, or 0 when the time measured is none.
 double rate(double seconds) { return seconds > 0 ? static_cast<double>(kBatch) / seconds : 0; }
+
+// Prints the median rate of a series and those of its slowest and fastest rounds.
+void printSeries(const Series& series) {
+  const auto [fastest, slowest] = std::minmax_element(series.seconds.begin(), series.seconds.end());
+  std::printf("%-24s median %.1f files/s, slowest round %.1f, fastest round %.1f\n", series.name,
+              rate(series.median()), rate(*slowest), rate(*fastest));
+}
 
 }  // namespace
 
@@ -91,24 +122,40 @@
   fs::create_directories(folder);
   batch = makeBatch(samples, folder);
   exifToolBatch();  // warm the page cache
+  importAll();      // load the catalogue's streams, which are read on first use
 
-  std::size_t failed = 0;
-  ORVSetPersistentExifTool(false);
-  const double spawned = bench::secondsOf([&] { failed += importAll(); });
-  ORVSetPersistentExifTool(true);
-  const double pooled = bench::secondsOf([&] { failed += importAll(); });
-  const double reference = bench::secondsOf(exifToolBatch);
+  Series spawned{"spawn"}, reference{"exiftool single process"}, pooled{"pool"}, warmPooled{"warm pool"};
+  for (std::size_t i = 0; i < kRounds; ++i) {
+    ORVSetPersistentExifTool(false);  // also stops the pool of the round before
+    importRound(spawned);
+    reference.seconds.push_back(bench::secondsOf(exifToolBatch));
+    ORVSetPersistentExifTool(true);
+    importRound(pooled);      // starts the processes
+    importRound(warmPooled);  // finds them running
+  }
+  for (const auto* series : {&spawned, &reference, &pooled, &warmPooled}) printSeries(*series);
+
+  const double spawnTime = spawned.median();
+  const double poolTime = pooled.median();
+  const double warmPoolTime = warmPooled.median();
+  const double referenceTime = reference.median();
   char human[400];
   std::snprintf(human, sizeof human,
-                "%zu files (%zu failed): spawn %.1f files/s, pool %.1f files/s, exiftool single process %.1f "
-                "files/s; pool/spawn %.2fx, pool/exiftool %.2fx",
-                kBatch, failed, rate(spawned), rate(pooled), rate(reference), spawned / pooled, reference / pooled);
+                "%zu files, median of %zu rounds: spawn %.1f files/s (%zu failed), pool %.1f files/s (%zu failed), "
+                "warm pool %.1f files/s (%zu failed), exiftool single process %.1f files/s; pool/spawn %.2fx, "
+                "pool/exiftool %.2fx, warm pool/exiftool %.2fx",
+                kBatch, kRounds, rate(spawnTime), spawned.failed, rate(poolTime), pooled.failed, rate(warmPoolTime),
+                warmPooled.failed, rate(referenceTime), spawnTime / poolTime, referenceTime / poolTime,
+                referenceTime / warmPoolTime);
   bench::report("import", human,
-                {{"spawn_files_per_s", rate(spawned)},
-                 {"pool_files_per_s", rate(pooled)},
-                 {"exiftool_files_per_s", rate(reference)},
-                 {"pool_over_spawn", spawned / pooled},
-                 {"pool_over_exiftool", reference / pooled}});
+                {{"spawn_files_per_s", rate(spawnTime)},
+                 {"pool_files_per_s", rate(poolTime)},
+                 {"exiftool_files_per_s", rate(referenceTime)},
+                 {"pool_over_spawn", spawnTime / poolTime},
+                 {"pool_over_exiftool", referenceTime / poolTime},
+                 {"warm_pool_files_per_s", rate(warmPoolTime)},
+                 {"warm_pool_over_exiftool", referenceTime / warmPoolTime},
+                 {"rounds", static_cast<double>(kRounds)}});
 
   std::error_code ignored;
   fs::remove_all(folder, ignored);
